The beat sequencer tests compare the milliseconds handed to the event and per-beat callbacks only while the music runs at 500 ms a beat. A sequencer that always reported 2000 ms would pass. Cover a level section repeating at that tempo, then a faster and a slower one, so that action calls timed to the music stay right when the tempo changes between sections.

The per-beat callback hands over the length of a bar, and the check just above the relative speed test expects 2000 from it, which is four beats of 500 ms. The relative speed test that follows does use another bar length, 1600 ms, but the result it describes is the speed, 1.25, and not a time handed to a callback. As far as I know, the event times are also compared only at 500 ms a beat. A sequencer with 2000 written in as a constant would therefore satisfy these time checks, although the header promises the event callback the milliseconds to the next event.

I want one test that plays the same level cue for three sections in a row, at 500, 400 and 1000 ms a beat. Changing the scripted track's mBeatMs is enough, because the track derives both barduration and beatduration from it. I keep this separate from the relative speed test, which steps an arbitrary stretch after Begin and is about the ratio. The new test needs whole sections that start at a known point, so it first steps until vimbo_pop_level_1 plays and changes the tempo only between sections.

With 500 ms a beat, the three calls on beats 5, 9 and 13 should each carry 2000, and a constant 2000 passes that round. With 400 ms a beat, a section is 160 steps of 40 ms and each call should carry 1600, so the same constant fails. With 1000 ms a beat, a section is 400 steps and the expected value is 4000. The slower tempo matters as well, because it catches a time that is wrongly capped at the usual bar.

The step count needs care. A 500 ms beat is twelve and a half steps, so single beats do not all end on a step, but sixteen of them are exactly 200 steps. The other two tempos divide evenly. Each round therefore ends on the step that restarts the level, with no milliseconds carried over, and the next tempo applies from beat 1. Expecting exactly one more node per round pins that alignment; if it drifted, the failure would show there as well as in the event list. Both records are cleared at the start of every round, so a value from the previous tempo cannot satisfy a check.

For the per-beat callback I compare the last recorded bar length, as the existing check does, and require that the round recorded at least one. I do not pin how many per-beat calls a section makes, since that is a separate question from the times. A trace of the beat length in each round makes a failure say which tempo broke. The comment at the top lists what the tests cover, so it should mention these times too.

@@ -1,6 +1,7 @@
 // The reaction toy's beat sequencer on a scripted music track: action calls once a bar of a level
-// section from its second bar, the fill between two intensities, the tutorial's return, the speed and
-// the guards against music data the event table has no room for.
+// section from its second bar, the times handed to the callbacks at several tempos, the fill between
+// two intensities, the tutorial's return, the speed and the guards against music data the event table
+// has no room for.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -120,6 +121,29 @@
     EXPECT_FLOAT_EQ(mSequencer.m_RelativeSpeed, 1.0f) << "120 beats a minute";
     ASSERT_FALSE(mBarMs.empty());
     EXPECT_EQ(mBarMs.back(), 2000);
+}
+
+TEST_F(VimboSequencerTest, CallbackTimesFollowATempoChangedBetweenSections) {
+    Begin();
+    const u32 level = VimboCue("vimbo_pop_level_1");
+    ASSERT_NO_FATAL_FAILURE(StepUntilCue(level));
+    // Sixteen beats of each length are a whole number of 40 ms steps, so every round ends on the
+    // step that restarts the level and the next tempo holds from beat 1.
+    for (const s32 beatMs : {500, 400, 1000}) {
+        SCOPED_TRACE(beatMs);
+        mTrack.mBeatMs = beatMs;
+        mEvents.clear();
+        mBarMs.clear();
+        const int nodes = mTrack.Nodes();
+        Step(16 * beatMs / 40);
+        EXPECT_EQ(mTrack.Nodes() - nodes, 1) << "one section a round";
+        // The calls lie a bar apart, so the time to the next one is the bar's length.
+        const s32 barMs = 4 * beatMs;
+        const std::vector<Event> expected = {{level, 5, barMs}, {level, 9, barMs}, {level, 13, barMs}};
+        EXPECT_EQ(mEvents, expected);
+        ASSERT_FALSE(mBarMs.empty());
+        EXPECT_EQ(mBarMs.back(), barMs);
+    }
 }
 
 TEST_F(VimboSequencerTest, RelativeSpeedFollowsTheBarAndSurvivesAnEmptyStatus) {
